While a Bluetooth LE scan runs, every advertisement change from a device BlueZ already knows makes us fetch BlueZ's complete object tree, even for devices under another adapter. That blocking call runs on the loop thread that also delivers every other signal, so a busy room delays notifications and pairing requests. The scan should work from what BlueZ's signals have already said about a device, and read the objects only when those leave its address or services unknown. Changed addresses, changed service lists and removed devices must be respected, and the reported advertisements must keep their address, services and filtering.

The weak point is the handler that `BluezWatcher` installs in `changed_`. It looks for `RSSI`, `UUIDs`, `ServiceData` or `ManufacturerData` in a `PropertiesChanged` signal, and when one is there it calls `bus_->objects()`. That is a `GetManagedObjects` call for everything BlueZ holds: adapters, devices, services and characteristics. From the reply the handler takes one device, packs its properties into a new `a{sv}` and hands that to `report`, which reads only `Address` and `UUIDs`.

The cost is more than wasted parsing. Signal handlers run on the bus's one GLib loop thread, and `objects()` is a blocking call with a limit of `kQuickMs`, which is 5,000 ms. GATT value changes, connection changes and the pairing agent's calls wait on the same thread. Signal strength changes constantly during a scan, so the handler is slowest exactly when many devices are around and a pairing is about to start.

The cause is that the watcher remembers nothing between signals. An `RSSI` change does not carry the address or the service list, so the handler has to find them somewhere, and the tree is the only source it has. Yet BlueZ has usually sent both already, in `InterfacesAdded` or in an earlier change. Remembering those two properties per object path removes the need to ask.

I put that memory in a small class, `HeardDevices`, next to the watcher. It holds an optional address and the service UUIDs for each path under one adapter. `add` takes a new object's properties, `change` applies a property change, `remove` drops a path, and `find` returns the entry. `report` can then take an entry instead of a raw `GVariant`, and the rebuilding of a dictionary goes away altogether.

Devices that existed before the scan still need a first source, since no `InterfacesAdded` arrives for them. `find` therefore reads the tree when it has no entry for the path, and that one reading fills in every device under the adapter. I considered doing this reading in `start()`, but then the calling thread would fill the map while the loop thread may already be applying signals to it, and the two would need a lock and an ordering rule. Reading on first need keeps all access during a scan on the loop thread.

Moving the existing tree call to a thread of its own would be another way out. It would free the loop, but each advertisement would then cost a thread as well as a full tree, and reports could overtake each other. Asking a single object for all its properties would make the reply smaller, but it would still be one blocking round trip per signal unless the answer were remembered too.

The order of signals and replies deserves a check. When `load` reads the tree, signals sent before the reply may still be queued on the loop. They are applied afterwards in the order BlueZ sent them, so the entry may briefly hold an older service list but ends at the newest one. After a load, `changed_` does not apply the current signal again, because the tree already reflects it.

A concrete case: the adapter is `/org/bluez/hci0`, and a device at `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` was known before the scan. It sends five changes that carry only `RSSI`. Under the present lines that is five calls to `objects()`. Under the new ones, the first change finds no entry and reads the tree once, and the other four are answered from the entry. If the device instead appears during the scan, `InterfacesAdded` fills the entry and none of the five needs a call.

A second case is the same `RSSI` change from a device under `/org/bluez/hci1`. Today the handler fetches the tree, rebuilds the dictionary and calls `report`, which only then compares the path with `adapter_ + "/"` and returns. With `covers(path)` as the first check in the handler, such a signal ends before any call. The rule is the same prefix comparison, so the same devices count.

Remembered values can go stale, so `change` runs before the check for advertising keys. An `Address` change without `RSSI` updates the entry and reports nothing, and the next advertisement carries the new address, as a fresh tree would have given it. A `UUIDs` change replaces the list and is also an advertising key, so it is reported at once, subject to the filter.

`PropertiesChanged` has a third part that the present handler ignores: the names of properties whose value changed without being sent. If `UUIDs` or `Address` is among them, the remembered entry is no longer trustworthy. `change` then drops the whole entry, and the next advertisement reads the tree again. If the same signal also carries `RSSI`, `find` does that reading right away, so the report has the current values.

Removal needs a subscription of its own, because otherwise the entry of a device that has left would stay until the end of the scan. `RemovalWatch` follows one fixed path, so it does not fit a set of devices, and I subscribe to `InterfacesRemoved` directly with a third handler. It reacts only when `org.bluez.Device1` is among the removed interfaces, since an object may lose another interface and remain a device.

The life of the map follows the subscriptions. `stop()` unsubscribes all three handlers first, and once `unsubscribe` returns its handler is no longer called, so clearing the map there is safe without a lock. A failed `start()` already goes through `stop()`, which means a later scan begins with no old entries. `m_` keeps guarding the filter and the caller's handler, and `report` still calls that handler outside the lock with its own copy of the services.

A test should count `GetManagedObjects` calls at the BlueZ stand-in while a known device sends several `RSSI` changes, and expect one at most from the watcher. Further cases are a changed `UUIDs` list that starts or stops matching the filter, an `Address` change followed by `RSSI`, `UUIDs` named as invalidated, and a device removed and added again. One difference remains for callers: an advertisement from a remembered device is now reported even when BlueZ is slow to answer a tree request, where today a failed request drops it.

@@ -3,7 +3,8 @@
 // pairing. Slow calls run on a short-lived thread each and complete their
 // Operation there; signals (property changes, new devices, agent calls) are
 // delivered on one GLib loop thread. Here: the GATT objects, the device, the
-// advertisement watcher and the host; the bus connection (ble_bluez_bus),
+// advertisement watcher with the devices it has heard of, and the host; the
+// bus connection (ble_bluez_bus),
 // the watches (ble_bluez_watches), the agent (ble_bluez_agent) and the bond
 // book (ble_bluez_bonds) have files of their own.
 
@@ -287,9 +288,105 @@
   Agent::Handler pairing_handler_;
 };
 
+// The devices under one adapter as BlueZ's signals describe them, so that an
+// advertisement can be reported without asking BlueZ again. No lock of its
+// own: while a watcher is subscribed only the loop thread uses it.
+class HeardDevices {
+ public:
+  struct Entry {
+    std::optional<std::uint64_t> address;  // none while BlueZ gives no readable one
+    std::vector<std::string> service_uuids;
+  };
+
+  HeardDevices(std::shared_ptr<Bus> bus, const std::string& adapter)
+      : bus_(std::move(bus)), prefix_(adapter + "/") {}
+
+  // Whether the object at `path` lies under the adapter.
+  bool covers(const std::string& path) const { return path.rfind(prefix_, 0) == 0; }
+
+  // A device object that appeared, with all its properties.
+  const Entry& add(const std::string& path, GVariant* props) {
+    Entry& entry = entries_[path];
+    entry = Entry{};
+    set_all(entry, props);
+    return entry;
+  }
+
+  // A change of a device's properties. A device without an entry gets none
+  // here: find() reads it once it is needed.
+  void change(const std::string& path, GVariant* changed, GVariant* invalidated) {
+    auto it = entries_.find(path);
+    if (it == entries_.end()) return;
+    GVariantIter names;
+    g_variant_iter_init(&names, invalidated);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&names, "&s", &name)) {
+      const std::string property = name;
+      if (property != "Address" && property != "UUIDs") continue;
+      // Changed, but the signal does not say to what: the next find() asks.
+      entries_.erase(it);
+      return;
+    }
+    set_all(it->second, changed);
+  }
+
+  void remove(const std::string& path) { entries_.erase(path); }
+  void clear() { entries_.clear(); }
+
+  // The device at `path`, or nullptr when BlueZ has none there or does not
+  // answer. Calls BlueZ only when there is no entry for the path.
+  const Entry* find(const std::string& path) {
+    auto it = entries_.find(path);
+    if (it == entries_.end()) {
+      if (!load()) return nullptr;
+      it = entries_.find(path);
+    }
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Takes in every device under the adapter. Signals still queued by then are
+  // applied afterwards in their order, so the entries end at the newest state.
+  bool load() {
+    auto tree = bus_->objects();
+    if (!tree) return false;
+    entries_.clear();
+    for (const auto& [path, ifaces] : *tree) {
+      auto dev = ifaces.find(kDevice);
+      if (dev == ifaces.end() || !covers(path)) continue;
+      Entry& entry = entries_[path];
+      for (const auto& [name, value] : dev->second) set(entry, name, value.get());
+    }
+    return true;
+  }
+
+  static void set_all(Entry& entry, GVariant* props) {
+    GVariantIter it;
+    g_variant_iter_init(&it, props);
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&it, "{&sv}", &name, &value)) {
+      set(entry, name, value);
+      g_variant_unref(value);
+    }
+  }
+
+  static void set(Entry& entry, const std::string& name, GVariant* value) {
+    if (name == "Address" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+      entry.address = parse_address(g_variant_get_string(value, nullptr));
+    else if (name == "UUIDs" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY))
+      entry.service_uuids = uuids_of(value);
+  }
+
+  std::shared_ptr<Bus> bus_;
+  std::string prefix_;
+  std::map<std::string, Entry> entries_;  // by object path
+};
+
 class BluezWatcher : public AdvertisementWatcher {
  public:
-  BluezWatcher(std::shared_ptr<Bus> bus, std::string adapter) : bus_(std::move(bus)), adapter_(std::move(adapter)) {}
+  BluezWatcher(std::shared_ptr<Bus> bus, std::string adapter)
+      : bus_(std::move(bus)), adapter_(std::move(adapter)), devices_(bus_, adapter_) {}
   ~BluezWatcher() override { (void)stop(); }
 
   Result<void> set_active_scanning() override { return {}; }  // BlueZ scans actively for LE discovery
@@ -317,16 +414,20 @@
       g_variant_get(params, "(&o@a{sa{sv}})", &path, &ifaces);
       GVariant* dev = g_variant_lookup_value(ifaces, kDevice, G_VARIANT_TYPE("a{sv}"));
       if (dev) {
-        report(path, dev);
+        if (devices_.covers(path)) report(devices_.add(path, dev));
         g_variant_unref(dev);
       }
       g_variant_unref(ifaces);
     };
     changed_ = std::make_shared<Bus::Handler>();
     changed_->fn = [this](const std::string& path, GVariant* params) {
+      if (!devices_.covers(path)) return;
+      GVariant* changed = nullptr;
+      GVariant* invalidated = nullptr;
+      g_variant_get(params, "(&s@a{sv}@as)", nullptr, &changed, &invalidated);
+      devices_.change(path, changed, invalidated);
+      g_variant_unref(invalidated);
       // A known device advertising again: what it advertises changes.
-      GVariant* changed = nullptr;
-      g_variant_get(params, "(&s@a{sv}@as)", nullptr, &changed, nullptr);
       bool advertised = false;
       for (const char* key : {"RSSI", "UUIDs", "ServiceData", "ManufacturerData"}) {
         GVariant* v = g_variant_lookup_value(changed, key, nullptr);
@@ -337,19 +438,22 @@
       }
       g_variant_unref(changed);
       if (!advertised) return;
-      auto tree = bus_->objects();
-      if (!tree) return;
-      auto o = tree->find(path);
-      if (o == tree->end() || !o->second.contains(kDevice)) return;
-      GVariantBuilder b;
-      g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-      for (auto& [name, value] : o->second.at(kDevice)) g_variant_builder_add(&b, "{sv}", name.c_str(), value.get());
-      GVariant* dev = g_variant_ref_sink(g_variant_builder_end(&b));
-      report(path, dev);
-      g_variant_unref(dev);
+      if (const auto* device = devices_.find(path)) report(*device);
+    };
+    removed_ = std::make_shared<Bus::Handler>();
+    removed_->fn = [this](const std::string&, GVariant* params) {
+      if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(oas)"))) return;
+      const gchar* path = nullptr;
+      GVariantIter* ifaces = nullptr;
+      g_variant_get(params, "(&oas)", &path, &ifaces);
+      const gchar* name = nullptr;
+      while (g_variant_iter_next(ifaces, "&s", &name))
+        if (std::string(name) == kDevice) devices_.remove(path);
+      g_variant_iter_free(ifaces);
     };
     added_id_ = bus_->subscribe("org.freedesktop.DBus.ObjectManager", "InterfacesAdded", nullptr, nullptr, added_);
     changed_id_ = bus_->subscribe(kProps, "PropertiesChanged", nullptr, kDevice, changed_);
+    removed_id_ = bus_->subscribe("org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", nullptr, nullptr, removed_);
 
     GVariantBuilder filter;
     g_variant_builder_init(&filter, G_VARIANT_TYPE("a{sv}"));
@@ -376,8 +480,12 @@
   Result<void> stop() override {
     if (added_) bus_->unsubscribe(added_id_, added_);
     if (changed_) bus_->unsubscribe(changed_id_, changed_);
+    if (removed_) bus_->unsubscribe(removed_id_, removed_);
     added_.reset();
     changed_.reset();
+    removed_.reset();
+    // No handler runs any more; the next start hears of the devices afresh.
+    devices_.clear();
     if (!started_) return {};
     started_ = false;
     auto r = bus_->call(adapter_, kAdapter, "StopDiscovery", nullptr, nullptr, kQuickMs);
@@ -386,17 +494,9 @@
   }
 
  private:
-  void report(const std::string& path, GVariant* dev) {
-    if (path.rfind(adapter_ + "/", 0) != 0) return;
-    const gchar* addr = nullptr;
-    if (!g_variant_lookup(dev, "Address", "&s", &addr) || !addr) return;
-    auto address = parse_address(addr);
-    if (!address) return;
-    Advertisement ad{*address, {}};
-    if (GVariant* u = g_variant_lookup_value(dev, "UUIDs", G_VARIANT_TYPE_STRING_ARRAY)) {
-      ad.service_uuids = uuids_of(u);
-      g_variant_unref(u);
-    }
+  void report(const HeardDevices::Entry& device) {
+    if (!device.address) return;
+    const Advertisement ad{*device.address, device.service_uuids};
     std::function<void(const Advertisement&)> h;
     {
       std::lock_guard lock(m_);
@@ -410,11 +510,12 @@
 
   std::shared_ptr<Bus> bus_;
   std::string adapter_;
+  HeardDevices devices_;  // used by the signal handlers, and by stop() once they have ended
   std::mutex m_;
   std::vector<std::string> filter_;
   std::function<void(const Advertisement&)> handler_;
-  std::shared_ptr<Bus::Handler> added_, changed_;
-  guint added_id_ = 0, changed_id_ = 0;
+  std::shared_ptr<Bus::Handler> added_, changed_, removed_;
+  guint added_id_ = 0, changed_id_ = 0, removed_id_ = 0;
   bool started_ = false;
 };
 
